The helpers in the layer check signal "no result" in different ways. A blank line in the layer file and an include that names no top-level folder both come back as an empty string, while a missing rank is an empty optional. The including folder's own rank is read without a check, and only a comment justifies that. The test for folders above the product is also spelled out twice. Please make a missing result explicit and consistent across these helpers, so that a reader need not know which strings are special. Reported violations and their texts must stay the same.

The awkwardness here is in how the helpers say that they have nothing to return. `trim` returns `{}` for a line with no visible characters, and `read_layer_order` then has to test `name.empty()`. `included_folder` also returns `{}`, but there it means that the include stays in the including file's own folder, and `check_file` tests `folder.empty()`. `rank_of`, which sits between them, already returns `std::optional<size_t>` and `std::nullopt`. A reader therefore has to learn two conventions, and one of them is visible only in comments and call sites.

The clearer convention is already in the code, so I extend it rather than invent another. Both string helpers should return `std::optional<std::string>`, and their callers should test for presence. The signature then tells a caller that a name may be missing, which a plain `std::string` cannot do.

For the layer file I want one helper that handles a whole line. At present the caller cuts off the comment with `line.substr(0, line.find('#'))`, `trim` strips the rest, and the caller interprets the empty result. If only `trim` changed its return type, it would be an odd function: a general string helper that refuses blank input. A function called `layer_name`, which takes the raw line and gives the folder name or nothing, has an obvious reason to return an optional. The comment about carriage returns belongs with it, and so does the remark that `find` gives `npos` when there is no `#`.

The parsing itself must not move. For the line `game\r` the present code keeps the whole line, strips the carriage return and pushes `game`. `layer_name` does the same steps and returns `game`. For `# lowest first`, `find` gives 0, so the remaining text is empty and `find_first_not_of` gives `npos`. Today that becomes an empty string which the caller discards. With the new helper it becomes `std::nullopt`, and the `if` in `read_layer_order` pushes nothing, so the line still takes no rank.

`included_folder` needs more care, because its empty string has a second, accidental source. For a target such as `/generated/ids.h` that does not exist on disk, `slash` is 0 and `first` is empty. `root / first` then names the root itself, which is a directory, so the function returns `first`. That value happens to equal the "no folder" value, and `check_file` skips it. If I only swapped the type, the same target would produce an optional that holds an empty string, and it would pass the presence test.

In most cases that would still do no harm, because `rank_of` would probably not find an empty name in the order. `check_tree` accepts any vector, however, and I do not want the result to depend on that. So the function treats `slash == 0` like a missing slash and returns `std::nullopt`. A leading slash names no top-level folder, and the code now states that instead of relying on a coincidence between two empty strings.

The end of `included_folder` is a conditional expression that spreads a directory test, a `std::find` over `kAboveProduct` and two string results across several lines. The same `std::find` comparison appears again in `check_file`. I give the question a name, `is_above_product`, and use it in both places. The final decision then becomes an early return when the name is neither a directory under the root nor a folder above the product. I keep the directory test first, so the order of evaluation of that condition stays as it is.

The other weak spot is `size_t own_rank = *rank_of(order, own_folder)`. The comment above it says that the dereference is only valid because `check_tree` passes names taken from `order`. That is a precondition which the code neither checks nor needs. If `own_rank` keeps its optional type, `rank > own_rank` compares two optionals directly, and when both hold values the result is the comparison of those values. The comment explaining the dereference can then go.

I considered having `check_tree` pass the index of its loop as the rank, which would also remove the lookup. That is subtly different if a folder name occurs twice in the order: `rank_of` uses `std::find` and so always gives the first position, while a loop index would give the second position on the second visit. Keeping the lookup avoids that change. I also keep the explicit `if (!rank) continue`. An empty optional compares less than any value, so the skip could be folded into the comparison, but the separate line says plainly that a folder outside the layers is ignored.

As a worked case, take the order engine, game, ui and a file in `game` that includes `ui/button.hpp`, with no such file beside it and `ui` present under the root. At present `folder` is `ui`, `own_rank` is 1 and `*rank` is 2, so the violation says `includes "ui/button.hpp": game/ is below ui/ in LAYERS`. Afterwards `folder` holds `ui`, both ranks are optionals holding 2 and 1, and the comparison is again true with the same text. An include of `engine/math.hpp` gives rank 0 against 1 and stays silent both ways.

For `tests/helper.hpp` included from `game`, again with no matching file beside it, the folder counts as above the product even when the root has no `tests` directory. The check for those folders must therefore stay ahead of the rank lookup, because they need not be listed as layers. The message ending in `from tests/, which is not product code` is built from the same pieces, with `*folder` in place of `folder`.

The public functions keep their signatures, so the layer test, which calls `read_layer_order` on the `LAYERS` file and passes the result to `check_tree`, compiles as before. Tests should pin down a layer file with blank lines, comment-only lines, trailing comments and Windows line endings. On the include side they should cover an upward include, a downward one, a folder outside the order, a folder above the product, and a target with a leading slash. The last of these matters most, since it is the one input where the old empty string carried two meanings.

@@ -21,13 +21,15 @@
 
 constexpr std::array<std::string_view, 4> kAboveProduct{"tests", "bench", "fuzz", "tools"};
 
-// Dropping the carriage return lets a layer file with Windows line endings give the same folder
-// names.
-std::string trim(const std::string& s) {
-  size_t first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  size_t last = s.find_last_not_of(" \t\r");
-  return s.substr(first, last - first + 1);
+// The folder name on one line of a layer file, or nothing for a blank or comment-only line.
+// Dropping the carriage return lets a file with Windows line endings give the same folder names.
+std::optional<std::string> layer_name(const std::string& line) {
+  // Without a '#', find gives npos and substr keeps the whole line.
+  std::string text = line.substr(0, line.find('#'));
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
 }
 
 std::optional<size_t> rank_of(const std::vector<std::string>& order, const std::string& folder) {
@@ -36,24 +38,28 @@
   return static_cast<size_t>(it - order.begin());
 }
 
+bool is_above_product(const std::string& folder) {
+  return std::find(kAboveProduct.begin(), kAboveProduct.end(), folder) != kAboveProduct.end();
+}
+
 bool is_source(const fs::path& p) {
   std::string ext = p.extension().string();
   return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc" || ext == ".inl";
 }
 
-// The top-level folder an include names, or empty for a path relative to the including file
-// (which then stays in the including file's own folder).
-std::string included_folder(const fs::path& root, const fs::path& file, const std::string& target) {
+// The top-level folder an include names, or nothing when it names none: the path is then taken as
+// relative to the including file and stays in that file's own folder.
+std::optional<std::string> included_folder(const fs::path& root, const fs::path& file,
+                                           const std::string& target) {
   // A file found beside the including one wins, even when its first path part is also the name of
   // a top-level folder.
-  if (fs::exists(file.parent_path() / target)) return {};
+  if (fs::exists(file.parent_path() / target)) return std::nullopt;
   size_t slash = target.find('/');
-  if (slash == std::string::npos) return {};
+  // A leading slash has no folder name before it.
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
   std::string first = target.substr(0, slash);
-  return fs::is_directory(root / first) ||
-                 std::find(kAboveProduct.begin(), kAboveProduct.end(), first) != kAboveProduct.end()
-             ? first
-             : std::string{};
+  if (!fs::is_directory(root / first) && !is_above_product(first)) return std::nullopt;
+  return first;
 }
 
 void check_file(const fs::path& root, const fs::path& file, const std::string& own_folder,
@@ -61,28 +67,26 @@
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::ifstream in(file);
   std::string line;
-  // The dereference needs own_folder to be in order; check_tree passes only names taken from that
-  // list.
-  size_t own_rank = *rank_of(order, own_folder);
+  std::optional<size_t> own_rank = rank_of(order, own_folder);
   std::string relative = fs::relative(file, root).generic_string();
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include_line)) continue;
     std::string target = m[1];
-    std::string folder = included_folder(root, file, target);
-    if (folder.empty() || folder == own_folder) continue;
+    std::optional<std::string> folder = included_folder(root, file, target);
+    if (!folder || *folder == own_folder) continue;
     // Tested before the rank, so these folders are reported without having to be listed as layers.
-    if (std::find(kAboveProduct.begin(), kAboveProduct.end(), folder) != kAboveProduct.end()) {
-      out.push_back({relative, number, "includes \"" + target + "\" from " + folder + "/, which is not product code"});
+    if (is_above_product(*folder)) {
+      out.push_back({relative, number, "includes \"" + target + "\" from " + *folder + "/, which is not product code"});
       continue;
     }
-    std::optional<size_t> rank = rank_of(order, folder);
+    std::optional<size_t> rank = rank_of(order, *folder);
     if (!rank) continue;  // a folder outside the layers (generated content, third-party code)
     // With the order engine, game, ui, a file in game (rank 1) may include engine (0), but
     // including ui (2) is reported.
-    if (*rank > own_rank)
+    if (rank > own_rank)
       out.push_back(
-          {relative, number, "includes \"" + target + "\": " + own_folder + "/ is below " + folder + "/ in LAYERS"});
+          {relative, number, "includes \"" + target + "\": " + own_folder + "/ is below " + *folder + "/ in LAYERS"});
   }
 }
 
@@ -93,10 +97,8 @@
   std::vector<std::string> order;
   std::string line;
   while (std::getline(in, line)) {
-    // Without a '#', find gives npos and substr keeps the whole line; blank and comment-only lines
-    // trim to nothing and take no rank.
-    std::string name = trim(line.substr(0, line.find('#')));
-    if (!name.empty()) order.push_back(name);
+    // A line without a name takes no rank.
+    if (std::optional<std::string> name = layer_name(line)) order.push_back(*name);
   }
   return order;
 }
